A mesh with hard edges or texture seams repeats a vertex for each face that meets at a corner, and the hull made for a moving or convex mesh collider counts those repeats as separate points. A small mesh therefore hands Bullet the same corner several times. A mesh with more than 64 vertices gets thinned out even when it has few distinct corners, so the hull can lose real ones. We want such hulls to keep every distinct corner, once, whenever there are at most 64 of them. SimplifiedHullPoints itself must keep returning what it returns today.

SetHull passes the scaled vertices of a mesh straight to SimplifiedHullPoints and builds the btConvexHullShape from what comes back. SimplifiedHullPoints compares points.size() with kMaxHullPoints, which is 64, and returns the list unchanged when it is no longer than that. Otherwise it keeps the farthest point along each of a fixed set of directions. Both branches work on the number of entries in the list, while a hull depends only on the number of different positions.

The two numbers differ for ordinary meshes. The engine stores one normal and one uv per vertex, so a hard edge or a texture seam needs several vertices at one position. A flat-shaded box has 24 vertices for 8 corners. All 24 entries pass the limit of 64, come back as they are, and end up in the Bullet shape. The hull is correct, but it holds every corner three times, and a support query that scans the points does three times the necessary work.

The second effect is worse because it changes the shape. Take a tall flat-shaded cone with 40 rim corners, an apex at height 10 and a rim radius of 1. Its side has 40 triangles with 3 vertices each, and its base has 40 more vertices, so the mesh has 160 vertices at 41 positions. Today 160 is above 64, so the mesh is thinned. Many of the directions probably point upwards steeply enough to pick the apex, and then too few are left for each of the 40 rim corners to win one. The hull loses corners although all 41 would fit within the limit.

I want the limit to apply to distinct positions. A new helper, HullPoints, walks the vertices once and collects each position the first time it occurs. If the walk ends with at most 64 positions, those are the points of the hull. If a 65th distinct position turns up, the helper stops and hands the original list to SimplifiedHullPoints. The box then gives 8 points and the cone gives 41, while a detailed mesh with hundreds of distinct positions is thinned as it is now.

The obvious alternative is to merge repeats inside SimplifiedHullPoints. I decide against that because the function is declared for use elsewhere, and its comment promises that a short list comes back unchanged, duplicates included. A test also checks the size of its result for a short list. Keeping the merge in a local helper that only SetHull calls leaves that contract alone, and I only extend the comment there to say how the two functions divide the work.

Falling back to the original list, and not to a merged copy, loses nothing. Vertices at the same position have the same dot product with any direction, and the code that picks the farthest point is documented to keep the first of equals, so repeats should not survive thinning anyway. The early stop also keeps the cost low. There are never more than 64 collected positions to compare a vertex with, so a linear search is enough and needs neither a hash table nor a sort. A mesh with many distinct positions usually leaves the loop early.

I compare positions exactly, without a tolerance. Vertices that are repeated for shading normally carry identical coordinates, and multiplying identical coordinates by the same scale gives identical results. A tolerance would raise the question of which of two nearby points to keep, and it could shift the bounds slightly. The comparison reads x, y and z only, because the fourth component of btVector3 is padding and says nothing about the position. Exact comparison also behaves sensibly for odd values: a coordinate that is not a number never equals anything, so such a vertex simply counts as distinct. If a scale of zero flattens the mesh along one axis, vertices that land on the same position merge as well.

The centroid and the volume should not move. SetHull takes both from the smallest and largest coordinates of the points, and dropping a repeat leaves those coordinates as they are. Where a mesh is no longer thinned, the bounds should also match, because the thinning directions include the six axes and so keep the extremes. I add this to the comment beside that calculation, since anyone who changes how the points are chosen has to preserve it. What does change is contact with a mesh whose hull used to lose corners: it now touches at corners that were missing.

The order of the points stays predictable. The helper appends each position at its first occurrence, so the hull follows the order of the mesh's vertices and the same mesh always gives the same shape.

A test should build a convex mesh collider's shape through BuildShape and look at the number of points in the resulting btConvexHullShape. The 24-vertex box should give 8, and the 160-vertex cone should give 41 with each rim corner present. A mesh with more than 64 distinct positions should give the same points as SimplifiedHullPoints on its scaled vertices. It is also worth checking that centroid and volume for the box equal those computed from its bounds.

@@ -3,9 +3,9 @@
  * volume. BuildShape records what the shape was made from and hands over to one setter per kind;
  * ShapeHolder::Matches later compares that record to tell whether the shape can be reused. Scale
  * is baked into the dimensions and points, so a new scale needs a new shape. A mesh becomes a
- * triangle shape when it is neither moving nor convex, and otherwise a hull over the few points
- * SimplifiedHullPoints picks. Geometry that gives nothing to collide with leaves a holder whose
- * shape is null.
+ * triangle shape when it is neither moving nor convex, and otherwise a hull. The hull takes every
+ * distinct vertex position when there are few, and else the points SimplifiedHullPoints picks.
+ * Geometry that gives nothing to collide with leaves a holder whose shape is null.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -27,6 +27,33 @@
 
 float MaxAbs(const Vector3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Exact on purpose: vertices repeated for their normals or uvs carry the same coordinates, and the
+// same scale keeps them the same. The padding component is left out, as it is no part of the place.
+bool SamePosition(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The points to make a hull from. A mesh with hard edges or texture seams repeats a vertex for each
+// face that meets there, so a flat-shaded box has 24 vertices for 8 corners. Each position is taken
+// once, in the order of its first vertex, and all of them are kept while they fit in the limit.
+std::vector<btVector3> HullPoints(const std::vector<btVector3>& scaled) {
+    constexpr size_t kMost = static_cast<size_t>(kMaxHullPoints);
+    std::vector<btVector3> distinct;
+    distinct.reserve(std::min(scaled.size(), kMost));
+    for (const btVector3& p : scaled) {
+        // At most kMost positions to look through, so a plain search will do.
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&p](const btVector3& kept) { return SamePosition(kept, p); });
+        if (repeated) continue;
+        // One position too many: the mesh has to be thinned. The repeats may stay in for that,
+        // because the first of equal points wins there.
+        if (distinct.size() == kMost) return SimplifiedHullPoints(scaled);
+        distinct.push_back(p);
+    }
+    return distinct;
 }
 
 // A mirrored scale gives a positive size but still moves the centre to the other side. Size (2, 1,
@@ -80,7 +107,7 @@
 
 // Needs at least one point, since points[0] is read; SetMesh turns an empty mesh away before this.
 void SetHull(ShapeHolder& holder, const std::vector<btVector3>& scaled) {
-    const std::vector<btVector3> points = SimplifiedHullPoints(scaled);
+    const std::vector<btVector3> points = HullPoints(scaled);
     // Bullet copies the points, so the local vector may go. The stride is a whole btVector3, which
     // carries a fourth, padding component.
     auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
@@ -91,8 +118,10 @@
         lo.setMin(p);
         hi.setMax(p);
     }
-    // Centroid and volume are those of the bounding box, an estimate of the hull's own. Each side
-    // is floored, so a flat mesh still has some volume to weigh by.
+    // Centroid and volume are those of the bounding box, an estimate of the hull's own. The box is
+    // the whole mesh's: leaving out repeats does not change it, and a thinned hull still has the
+    // farthest point along each axis. Each side is floored, so a flat mesh still has some volume
+    // to weigh by.
     const btVector3 extent = hi - lo;
     holder.centroid = (lo + hi) * btScalar(0.5);
     holder.volume = std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) *
@@ -205,7 +234,9 @@
 }
 
 // Up to 64 points come back unchanged, duplicates included. Above that, the farthest point along
-// each direction is kept, so the result has at most 64 points and may have far fewer.
+// each direction is kept, so the result has at most 64 points and may have far fewer. The limit
+// counts entries, not positions: HullPoints merges repeated vertices itself, and comes here just
+// for a mesh with more than 64 distinct positions.
 std::vector<btVector3> SimplifiedHullPoints(const std::vector<btVector3>& points) {
     if (points.size() <= static_cast<size_t>(kMaxHullPoints)) return points;
     // One pass over the points for all the directions at once, each the point farthest along
